Scripts can only read and assign a dataset's Bookmark property. Nothing tells them beforehand whether a saved bookmark still works, so after the dataset is reopened the assignment raises an error. Nor can they ask how two bookmarks compare.

Please give scripts GetBookmark, GotoBookmark, FreeBookmark, BookmarkValid and CompareBookmarks on TDataSet. BookmarkValid should answer False for a value that is no array and for a bookmark of another dataset or an earlier opening. An array holding something other than bytes stays an error. Errors should name the routine called, and the Bookmark property must behave as it does now.

A script's bookmark is not the platform's bookmark. The binding puts a 16-byte header in front of it, made of a mark, the dataset's object handle and its open generation, and hands the whole to the script as a byte array. A 10-byte platform bookmark therefore arrives as 26 elements. Any routine that takes a bookmark from a script has to understand that header first, so the work belongs here and not in TDataSet.

Today the only code that understands the header on the way in is SetBookmark. It does three jobs in one body: it turns the array into bytes, it checks the header against the dataset as it is open now, and it moves the cursor. A script cannot have the check without the move, and a failed check is an exception. That is the cause of the gap, because the test exists but is locked inside the action.

The platform already answers the two missing questions. TDataSet declares BookmarkValid and CompareBookmarks beside GetBookmark and GotoBookmark. However, they expect the platform's bytes, so passing them a script's array as it stands would be wrong. What is missing is the step between the two forms, and that step should exist once.

So I split SetBookmark along its three jobs. BookmarkBytes converts the array, OwnBookmark adds the header check and returns the part after the header, and GotoBookmark moves. The header comparison itself goes into HasBookmarkHead, because BookmarkValid needs the answer as a boolean while the others need an exception. Copying the loop into each new routine would be shorter to write, but then the rules for a foreign bookmark could drift apart.

I could also build BookmarkValid by calling OwnBookmark and catching whatever it throws. I decide against it, because it would turn every failure into False, including an element that cannot be converted to an integer. A boolean header test keeps the expected case, an outdated bookmark, free of exceptions and leaves real script mistakes loud.

The question is then which values count as outdated and which as mistakes. A variable that has never been assigned is Empty, and a cleared one may be Null. Neither is an array, and asking whether such a variable holds a valid bookmark is reasonable, so BookmarkValid returns False for any non-array. An array with an element of 300 is something a script has built wrongly, and there the conversion still throws.

Take a bookmark saved from a dataset named Query1, which is then closed and opened again. The open generation changes with every opening and closing, so the stored header no longer equals the current one. Under the present lines, the only thing a script can do is assign it, and that throws "TDATASET.BOOKMARK: not a bookmark of Query1 as it is open now". With the new lines BookmarkValid returns False for the same value, and the script can go to the first record or locate by key instead. Assigning it to the property still throws the same text.

Now take the array with 300 in it. The property throws "TDATASET.BOOKMARK: 300 is not a byte" today and keeps doing so. GotoBookmark with that array throws "TDATASET.GOTOBOOKMARK: 300 is not a byte". The binding name is passed down as an argument, since a message that blames the property would mislead someone who has called a routine. All three texts are otherwise unchanged, and so are the exception types, EVariantError twice and TOrvError once.

A matching header is necessary but not sufficient for BookmarkValid. The header says only that the bookmark comes from this dataset in this opening. The record it names may have been deleted since, and the platform has to judge that. For this reason the function asks ds->BookmarkValid with the remaining bytes once the header matches. When the header differs, the short circuit keeps foreign bytes away from the platform, as the present code does for GotoBookmark.

CompareBookmarks is stricter. Comparing a bookmark of another dataset has no meaningful answer, and returning some number would hide the mistake, so both arguments go through OwnBookmark and an unsuitable one raises. The result is the platform's own integer, which is 0 for two bookmarks of the same record. The sign for different records probably follows their order in the view, but I pass it through and do not promise more in the comment.

GetBookmark and GotoBookmark add no new ability over the property. They are the names that people who write dataset code in this style reach for, usually together with FreeBookmark in a finally block. GetBookmark uses the same function as the property getter, so the two give interchangeable values. FreeBookmark has nothing to release, because a script's bookmark is an ordinary array value. It checks that it is called on a dataset and otherwise does nothing, leaving the variable as it is.

The rows go into the dataset table at their alphabetical places among the routines. The order of rows matters only where a name is registered twice, since the registry keeps the first registration. It still has to be checked that no other binding group registers one of these five names. Each one-bookmark routine takes "0" for its kinds, and CompareBookmarks takes "00", as the neighbouring routines with value arguments do.

Two comments would become untrue and need mending. The section comment speaks only of the property and says an unsuitable bookmark is refused, while BookmarkValid answers False. The header comment says that the header is rebuilt on every get and set, and now it is also rebuilt for a validity test and a comparison. The stored layout of 4, 8 and 4 bytes stays, so bookmarks keep their form.

A test should save a bookmark, move, and return with GotoBookmark, then do the same by mixing GetBookmark with the property. It should pin BookmarkValid as True for a fresh bookmark and False for Null, for a second dataset's bookmark and after reopening, and confirm that the cursor stays where it is. CompareBookmarks should give 0 for two bookmarks taken on one record and raise for a foreign one in either position. Finally, the three messages should be checked with the property name and with "TDATASET.GOTOBOOKMARK" in front.

@@ -84,15 +84,17 @@
     ds->InsertRecord(values);
 }
 
-// ---- BOOKMARK: the platform's bookmark behind the dataset's identity and open generation,
-// so a bookmark of another dataset, of an earlier opening or made up by a script is refused.
+// ---- BOOKMARK and the bookmark routines: the platform's bookmark behind the dataset's identity
+// and open generation, so a bookmark of another dataset, of an earlier opening or made up by a
+// script is refused. Moving and comparing raise for such a bookmark; BOOKMARKVALID answers False,
+// so a script can ask before it moves.
 
 constexpr char kBookmarkMark[4] = {'O', 'R', 'V', 'B'};
 // The header is 16 bytes: the 4-byte mark, the 8-byte object handle and the 4-byte open
 // generation.
 constexpr int kBookmarkHead = 4 + 8 + 4;
 
-// The header is rebuilt on every get and set, so a stored bookmark matches only while the dataset
+// The header is rebuilt on every use, so a stored bookmark matches only while the dataset
 // keeps the same handle and open generation. Both numbers are copied in host byte order.
 QByteArray BookmarkHead(const TDataSet* ds) {
   QByteArray head(kBookmarkMark, 4);
@@ -101,6 +103,11 @@
   head.append(reinterpret_cast<const char*>(&handle), 8);
   head.append(reinterpret_cast<const char*>(&generation), 4);
   return head;
+}
+
+// Whether the bytes begin with the dataset's current header. Fewer than 16 bytes never do.
+bool HasBookmarkHead(const TDataSet* ds, const QByteArray& bytes) {
+  return bytes.size() >= kBookmarkHead && bytes.startsWith(BookmarkHead(ds));
 }
 
 // The header plus the platform bookmark become a zero-based varByte array. For example, a 10-byte
@@ -114,24 +121,58 @@
   return array;
 }
 
-// The loop follows the array's own bounds, so an array whose low bound is not zero is also read.
-void SetBookmark(TDataSet* ds, const Variant& value) {
-  if (!value.IsArray()) throw EVariantError(QStringLiteral("TDATASET.BOOKMARK: not a byte array"));
+// The bytes of a script's bookmark, header included. The loop follows the array's own bounds, so
+// an array whose low bound is not zero is also read. An error names the binding that the script
+// called, for example "TDATASET.BOOKMARK: not a byte array".
+QByteArray BookmarkBytes(const Variant& value, const char* binding) {
+  if (!value.IsArray())
+    throw EVariantError(QStringLiteral("%1: not a byte array").arg(QLatin1String(binding)));
   QByteArray bytes;
   for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i) {
     // Each element goes through ToInt, and a value such as 300 or -1 is refused rather than
     // wrapped into a char.
     const int b = value.ArrayGet(i).ToInt();
     if (b < 0 || b > 255)
-      throw EVariantError(QStringLiteral("TDATASET.BOOKMARK: %1 is not a byte").arg(b));
+      throw EVariantError(
+          QStringLiteral("%1: %2 is not a byte").arg(QLatin1String(binding)).arg(b));
     bytes.append(char(b));
   }
-  // Fewer than 16 bytes, or a first 16 bytes that differ from the current header, throw TOrvError.
-  // Only the bytes after the header reach GotoBookmark.
-  if (bytes.size() < kBookmarkHead || !bytes.startsWith(BookmarkHead(ds)))
-    throw TOrvError(QStringLiteral("TDATASET.BOOKMARK: not a bookmark of %1 as it is open now")
-                        .arg(ds->Name()));
-  ds->GotoBookmark(bytes.mid(kBookmarkHead));
+  return bytes;
+}
+
+// The platform's part of a script's bookmark, which is what follows the header. Fewer than 16
+// bytes, or a first 16 bytes that differ from the current header, throw TOrvError, so the platform
+// gets only bookmarks of this dataset as it is open now.
+TBookmark OwnBookmark(TDataSet* ds, const Variant& value, const char* binding) {
+  const QByteArray bytes = BookmarkBytes(value, binding);
+  if (!HasBookmarkHead(ds, bytes))
+    throw TOrvError(QStringLiteral("%1: not a bookmark of %2 as it is open now")
+                        .arg(QLatin1String(binding), ds->Name()));
+  return bytes.mid(kBookmarkHead);
+}
+
+// Serves both the property's setter and the routine; the binding tells them apart in errors.
+void GotoBookmark(TDataSet* ds, const Variant& value, const char* binding) {
+  ds->GotoBookmark(OwnBookmark(ds, value, binding));
+}
+
+// A value that is no array (a variable never set, or Null) and a bookmark with another header are
+// simply not valid. An array that holds something other than bytes is a script's mistake and
+// raises as it does for the other routines. The header alone is not enough: the platform decides
+// whether the record is still there.
+bool BookmarkValid(TDataSet* ds, const Variant& value) {
+  if (!value.IsArray()) return false;
+  const QByteArray bytes = BookmarkBytes(value, "TDATASET.BOOKMARKVALID");
+  return HasBookmarkHead(ds, bytes) && ds->BookmarkValid(bytes.mid(kBookmarkHead));
+}
+
+// The platform's answer for two bookmarks of this dataset, 0 for the same record. A bookmark that
+// GotoBookmark would refuse is refused here too, in either position.
+int CompareBookmarks(TDataSet* ds, const Variant& first, const Variant& second) {
+  const char* binding = "TDATASET.COMPAREBOOKMARKS";
+  const TBookmark a = OwnBookmark(ds, first, binding);
+  const TBookmark b = OwnBookmark(ds, second, binding);
+  return ds->CompareBookmarks(a, b);
 }
 
 // ---- tryPOST
@@ -246,10 +287,13 @@
     {TRow::Proc, "TDATASET.APPEND", ORV_BIND(DS(s)->Append())},
     {TRow::Proc, "TDATASET.APPENDRECORD", ORV_BIND(FillRecord(s, a, true, "TDATASET.APPENDRECORD")),
      "0"},
+    {TRow::Func, "TDATASET.BOOKMARKVALID", ORV_BIND(r = BookmarkValid(DS(s), Arg(a, 0))), "0"},
     {TRow::Proc, "TDATASET.CANCEL", ORV_BIND(DS(s)->Cancel())},
     {TRow::Proc, "TDATASET.CHECKBROWSEMODE", ORV_BIND(DS(s)->CheckBrowseMode())},
     {TRow::Proc, "TDATASET.CLEARFIELDS", ORV_BIND(DS(s)->ClearFields())},
     {TRow::Proc, "TDATASET.CLOSE", ORV_BIND(DS(s)->Close())},
+    {TRow::Func, "TDATASET.COMPAREBOOKMARKS",
+     ORV_BIND(r = CompareBookmarks(DS(s), Arg(a, 0), Arg(a, 1))), "00"},
     {TRow::Func, "TDATASET.CONTROLSDISABLED", ORV_BIND(r = DS(s)->ControlsDisabled())},
     {TRow::Proc, "TDATASET.DELETE", ORV_BIND(DS(s)->Delete())},
     {TRow::Proc, "TDATASET.DISABLECONTROLS", ORV_BIND(DS(s)->DisableControls())},
@@ -264,7 +308,13 @@
     {TRow::Func, "TDATASET.FINDNEXT", ORV_BIND(r = DS(s)->FindNext())},
     {TRow::Func, "TDATASET.FINDPRIOR", ORV_BIND(r = DS(s)->FindPrior())},
     {TRow::Proc, "TDATASET.FIRST", ORV_BIND(DS(s)->First())},
+    // A script's bookmark is an array value of its own, so there is nothing to release: only Self
+    // is checked, and the variable keeps its value.
+    {TRow::Proc, "TDATASET.FREEBOOKMARK", ORV_BIND(DS(s)), "0"},
+    {TRow::Func, "TDATASET.GETBOOKMARK", ORV_BIND(r = GetBookmark(DS(s)))},
     {TRow::Proc, "TDATASET.GETFIELDNAMES", ORV_BIND(GetFieldNames(DS(s), ArgObj(a, 0))), "0"},
+    {TRow::Proc, "TDATASET.GOTOBOOKMARK",
+     ORV_BIND(GotoBookmark(DS(s), Arg(a, 0), "TDATASET.GOTOBOOKMARK")), "0"},
     {TRow::Proc, "TDATASET.INSERT", ORV_BIND(DS(s)->Insert())},
     {TRow::Proc, "TDATASET.INSERTRECORD",
      ORV_BIND(FillRecord(s, a, false, "TDATASET.INSERTRECORD")), "0"},
@@ -284,7 +334,7 @@
     {TRow::Proc, "TDATASET.UPDATERECORD", ORV_BIND(DS(s)->UpdateRecord())},
     {TRow::Prop, "TDATASET.BOF", ORV_BIND(r = DS(s)->Bof())},
     {TRow::Prop, "TDATASET.BOOKMARK", ORV_BIND(r = GetBookmark(DS(s))), "",
-     ORV_BIND(SetBookmark(DS(s), Arg(a, 0)))},
+     ORV_BIND(GotoBookmark(DS(s), Arg(a, 0), "TDATASET.BOOKMARK"))},
     {TRow::Prop, "TDATASET.CANMODIFY", ORV_BIND(r = DS(s)->CanModify())},
     {TRow::Prop, "TDATASET.DATASOURCE:TDataSource", ORV_BIND(r = Obj(DS(s)->GetDataSource()))},
     {TRow::Prop, "TDATASET.EOF", ORV_BIND(r = DS(s)->Eof())},
